The update dialog's tests cover a normal answer, an error page and a stalled server that the user closes. They do not cover a server that keeps sending bytes without ever finishing while the user simply waits. Add coverage showing that such a check ends at the dialog's configured deadline and is shown as a failed check, so a regression cannot leave the dialog checking indefinitely.

The comment at the top of the file lists the covered behaviour: the answer's fields, OK adding the address, an error page, and a stalled server closed by the user. In that last situation the user ends the check. The dialog's options also carry `deadlineSec`, which should end a check without any help from the user, and the comment mentions no case for it. If the deadline stopped working, this list of cases gives no sign that a test would notice.

The server has to trickle rather than go silent. The version check also limits each receive to five seconds, so a silent server would end the check as failed even with a broken deadline, and the test could tell the two apart only by a tight time measurement. With a space sent every 100 milliseconds, no receive normally runs dry, so the deadline is what should end the check. I start the answer with a 200 status line and no version element. Whatever has arrived by then contains no version, so the expected result does not depend on how a partial answer is treated.

I set `deadlineSec` to 1 on the options that `OptionsFor` returns and leave the helper's signature alone, because only this case needs a different value. The wait is limited to 15000 milliseconds on purpose. The default deadline is 30 seconds, so a dialog that ignored the option and used the default would still be checking when the wait gives up, and the assertion would fail. With the option honoured, the check ends after about one second, which leaves a wide margin on a slow machine.

The handler needs a clean way to stop. It loops while its last `Send` succeeded and the atomic `over` is false, and the test sets `over` as soon as the wait returns, before asserting the outcome. If the assertion fails, the handler can therefore still finish. `over` is declared before the server, so it outlives the handler thread that reads it. The pause between sends uses `std::this_thread::sleep_for`, so I include `<chrono>` and `<thread>` directly instead of relying on another header to bring them in.

For this input the test pins down that `Checking()` is true right after construction and false once the deadline has passed. The status must then be the text of `IDS_UPDATE_FAILED`, with the latest version, the changes and `DownloadLink()` all empty. Nobody presses OK, so `added` must stay empty as well. `WaitHandled(1)` confirms that a connection really reached the server and that its handler returned. I do not assert a minimum duration, since that would tie the test to timer rounding. The new case should pass with the dialog as it is, because the check is meant to end at its deadline whatever the server does. The comment at the top gains a sentence so that its list stays complete.

@@ -2,11 +2,14 @@
 // the answer's fields reach the dialog on its own thread, OK adds the
 // download address, an error page is a failed check, and a stalled server
 // closed by the user neither holds the dialog nor writes into it afterwards.
+// A server that trickles bytes without end is a failed check at the deadline.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "foundation/StringTable.h"
 #include "foundation/ThreadLib.h"
@@ -108,4 +111,34 @@
   ASSERT_TRUE(server.WaitHandled(1));
 }
 
+TEST(UpdateDialog, TricklingServerEndedByTheDeadline) {
+  App();
+  zvtest::ScopedConfigHome home;
+  std::atomic<bool> over{false};
+  // No receive runs dry here, so it is the deadline that ends the check.
+  zvtest::FakeTcpServer server([&](zvtest::FakeConn& conn) {
+    conn.ReadUntil("\n\n");
+    bool open = conn.Send("HTTP/1.1 200 OK\r\n\r\n");
+    while (open && !over) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      open = conn.Send(" ");
+    }
+  });
+  std::vector<std::string> added;
+  auto options = OptionsFor(server, &added);
+  options.deadlineSec = 1;
+  zvui::CUpdateZelvoDialog dialog(options);
+  EXPECT_TRUE(dialog.Checking());
+  // Well short of the default deadline: the option itself must count.
+  const bool ended = WaitFor([&] { return !dialog.Checking(); }, 15000);
+  over = true;
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(dialog.Status(), Text(IDS_UPDATE_FAILED));
+  EXPECT_EQ(dialog.LatestVersion(), "");
+  EXPECT_EQ(dialog.Changes(), "");
+  EXPECT_EQ(dialog.DownloadLink(), "");
+  EXPECT_TRUE(added.empty());
+  ASSERT_TRUE(server.WaitHandled(1));
+}
+
 }  // namespace
